The test helpers for key pictures write little-endian numbers in three separate hand-written forms: one for 32-bit values, one for 16-bit values and one for pixel colours. The test for refused bitmaps copies the good file into a named variable for each damaged variant, then lists those variables again in a table further down, so a case's description stands apart from the damage it describes. Simplify this so that the byte order is expressed once and each damaged bitmap can be read in full at its table entry. The generated bitmaps and the set of refused cases must stay the same.

The same rule, lowest byte first, is spelled out three times here. Put32 has a loop over four bytes, Put16 has two assignments, and the pixel loop in the bitmap builder has three assignments that take blue, green and red out of c with shifts of 0, 8 and 16. All three do the same thing and differ only in how many bytes they write. A reader who wants to trust the fixture has to check the shifts in each form separately.

The second problem is in the refusal test. Eight variables are filled before the table: one is a shortened copy of good, and the other seven are plain copies with a single number overwritten. The table then pairs each variable with a description. To find out what "no width" really feeds to DecodeBmp, I have to go from the table back to zeroWide and read the Put32 call there. The variable name and the description also say the same thing twice, so a new case needs two names and two places.

I want one function, Put, that takes the byte count as an argument and holds the only shift expression. Put32 and Put16 stay as one-line wrappers around it, because their names show the field width and the header-writing calls can keep using them. I considered dropping both wrappers, but that would touch each of those calls for no gain in clarity. The colour write has no wrapper of its own: it happens in one place, and Put with a count of 3 says directly that three bytes are stored.

For the damaged files I want a function that takes the file by value, overwrites one number and returns the result. Taking the string by value matters, because good is the source of all the variants and must not change between table entries. With such a function, each variant is an expression that fits in the table beside its description. The shortened file needs no helper, since good.substr already returns a new string. A table of offset and value fields would be an alternative, but the empty file, the GIF header and the shortened file do not fit that shape, so the file member of Case should stay a complete string.

Take the case "wider than 8192". Today huge is a copy of good, and Put32 writes 100000 at offset 18, which gives the bytes A0 86 01 00. Under the new lines, With(good, 18, 100000, 4) copies good and runs the same loop for four bytes, so the string is identical. For a pixel, a colour of 0x283207 gives the bytes 07, 32, 28 today through the three assignments. Put with a count of 3 shifts by 0, 8 and 16 and stores the same three bytes at the same positions.

The byte count needs care in two places. The depth at offset 28 is a 16-bit field, and the compressed case writes its value at offset 30, so the paletted case has to pass 2 and not 4, or it would also write into the next field. For 32-bit pixels, the fourth byte is left alone by the present assignments, and it has to stay that way. A count derived from bits / 8 would write that byte too, so I keep the fixed 3.

The types cause no trouble. Put16 still takes a std::uint16_t, which widens to std::uint32_t without loss when it is passed on. The large values 0xFFFFFFF0u and 0xFFFFFF00u are passed as unsigned 32-bit numbers, as they are now. The index at + i in the shared loop is the expression that Put32 already uses.

No new test is needed, since this only restructures fixtures. What has to hold is that all ten entries keep their descriptions, their order and their contents, and that EXPECT_FALSE still runs on each of them with c.what as its message. The pixel write is probably covered by the test that decodes generated bitmaps and compares colours, because a wrong byte order there would show up as a swapped red and blue.

@@ -8,13 +8,18 @@
 namespace tastiera::forms {
 namespace {
 
-void Put32(std::string& s, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
+// Writes the given number of low bytes of v, lowest first, as a bitmap file stores them.
+void Put(std::string& s, std::size_t at, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
-void Put16(std::string& s, std::size_t at, std::uint16_t v) {
-  s[at] = static_cast<char>(v & 0xFF);
-  s[at + 1] = static_cast<char>(v >> 8);
+void Put32(std::string& s, std::size_t at, std::uint32_t v) { Put(s, at, v, 4); }
+void Put16(std::string& s, std::size_t at, std::uint16_t v) { Put(s, at, v, 2); }
+
+// A copy of the file with the number at one offset overwritten.
+std::string With(std::string file, std::size_t at, std::uint32_t v, int bytes) {
+  Put(file, at, v, bytes);
+  return file;
 }
 
 // A bitmap file of the given size whose pixel (x, y) (top row 0) is pixel(x, y), stored as
@@ -35,11 +40,8 @@
   for (int y = 0; y < rows; ++y) {
     const int stored = height > 0 ? rows - 1 - y : y;
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t c = pixel(x, y);
       const std::size_t at = 54 + static_cast<std::size_t>(stored) * stride + x * (bits / 8);
-      s[at] = static_cast<char>(c & 0xFF);
-      s[at + 1] = static_cast<char>(c >> 8 & 0xFF);
-      s[at + 2] = static_cast<char>(c >> 16 & 0xFF);
+      Put(s, at, pixel(x, y), 3);
     }
   }
   return s;
@@ -70,32 +72,17 @@
     const char* what;
     std::string file;
   };
-  std::string truncated = good.substr(0, good.size() - 1);
-  std::string paletted = good;
-  Put16(paletted, 28, 8);
-  std::string compressed = good;
-  Put32(compressed, 30, 1);
-  std::string huge = good;
-  Put32(huge, 18, 100000);
-  std::string zeroWide = good;
-  Put32(zeroWide, 18, 0);
-  std::string pixelsBeforeHeader = good;
-  Put32(pixelsBeforeHeader, 10, 20);
-  std::string headerPastEnd = good;
-  Put32(headerPastEnd, 14, 0xFFFFFFF0u);
-  std::string pixelsPastEnd = good;
-  Put32(pixelsPastEnd, 10, 0xFFFFFF00u);
   const Case cases[] = {
       {"empty", ""},
       {"not a bitmap", "GIF89a" + std::string(60, '\0')},
-      {"short by a byte", truncated},
-      {"8 bits with a palette", paletted},
-      {"compressed", compressed},
-      {"wider than 8192", huge},
-      {"no width", zeroWide},
-      {"pixels inside the header", pixelsBeforeHeader},
-      {"header past the end", headerPastEnd},
-      {"pixels past the end", pixelsPastEnd},
+      {"short by a byte", good.substr(0, good.size() - 1)},
+      {"8 bits with a palette", With(good, 28, 8, 2)},
+      {"compressed", With(good, 30, 1, 4)},
+      {"wider than 8192", With(good, 18, 100000, 4)},
+      {"no width", With(good, 18, 0, 4)},
+      {"pixels inside the header", With(good, 10, 20, 4)},
+      {"header past the end", With(good, 14, 0xFFFFFFF0u, 4)},
+      {"pixels past the end", With(good, 10, 0xFFFFFF00u, 4)},
   };
   for (const Case& c : cases) {
     Pixels p;
